The route window shows an itinerary as a total, a table of legs and sometimes a notice, but it has no command to take all of that elsewhere. A player who wants the route in session notes or a spreadsheet has to retype it.

Please add a "Copier" button that puts the displayed route on the clipboard as plain text: the total, the legs under their column headings with tabs between cells, and the notice if there is one. Ctrl+C should do the same when the table has the keyboard focus. The button should be usable only while a route is displayed, and Enter must still calculate.

The window's results live in three widgets: `m_total`, `m_legs` and `m_notice`. When `Calculate` succeeds, it writes the total sentence and the notice into the labels and passes the layer to `showRoute`. The buttons around this act on the fields or the results: one calculates, "Inverser" swaps the ends and "Effacer" resets. None of them exports the result, so a route of eight legs has to be copied out by hand.

The text should come from what the widgets show, not from a second call to the planner. The fields can be edited after a calculation while the old result is still displayed, and a fresh plan would then describe a different route from the one on screen. Reading the table and the labels avoids that, and the total sentence already names both places, so the copied text makes sense on its own. It also means I don't have to keep the `CPlaceRoute` beyond `Calculate`, which would need a new member in the class.

For the format I choose plain lines: the total first, then the column headings, then one line per leg, then the notice when it is not empty. Tabs separate the cells of a row, because a spreadsheet splits them into columns and a text editor still shows them legibly. The headings come from the tree's `headerItem()`, so they follow the table if its labels ever change. One small helper can format the heading and the legs alike, since both are `QTreeWidgetItem` objects.

Take a plan whose total text is "De Quen Harrow à Kelwick : 12,4 lieues", with a single leg of rank "grand-route" and length "12,4 lieues", and an empty notice. At present the window displays this and offers no button to copy it. With the new button the clipboard receives three lines: the total sentence, then "Étape", "Route" and "Longueur" separated by tabs, then "1", "grand-route" and "12,4 lieues" separated by tabs. No empty line follows, because an empty notice is skipped.

The opposite case is a calculation that fails, for instance because the start field is empty. That branch clears the table and the total and puts the problem in `m_notice`. Without a guard, copying there would give an empty first line followed by an error message, which is not a route. The button therefore has to be disabled in that branch and in `Clear`, and enabled once a successful calculation has filled the labels. It also starts disabled, since a new window has no route.

I tie that state to the outcome of `Calculate`, not to the number of rows in the table. Connecting to the tree model's signals would be shorter, but a plan with no legs would then leave the button disabled even though a total is displayed. I have not checked whether the planner can return such a plan, for example for two places at the same position. With the explicit calls the question does not matter: the total is copied, and the heading row is left out when there are no legs to put under it.

The button needs to be reachable from `Calculate` and `Clear`, and a new member would mean changing the class declaration. An object name and `findChild` do the job within this file, and a name also gives a test a way to get at the button. I keep the name in one constant and the lookup in one helper, so the three places that change the state cannot disagree about it. The lookup searches recursively by default, so it finds the button inside the button box.

Enter must keep its present meaning. `calculate` is the default button, and `AddButton` is the helper already used for the extra buttons, so creating the new one through it should keep it from becoming the default when it gets focus. For the label I use "Co&pier", because "&Calculer" already takes the letter C and "&Copier" would make Alt+C ambiguous.

Ctrl+C belongs on the table only. A shortcut for the whole window would compete with copying selected text in the two fields, so I give it `Qt::WidgetShortcut` with `m_legs` as its parent. It triggers the button's `click()`, which does nothing while the button is disabled, so the key and the button obey the same rule without a second check. If the tree view has its own handling of that key for a current cell, the shortcut replaces it, which is what is wanted here.

A test should call `Plan` with two places, find the button, click it and compare the clipboard with `TotalText()`, the heading, the rows of `Legs()` and `NoticeText()`. It should check that the button is disabled in a new window, after a failed calculation and after `Clear`. It should also cover a route with a notice, which must be the last line. Clearing the window leaves the clipboard alone, so a copied route survives closing the dialog, and that is worth one assertion too. Existing callers of `Offer` and `Plan` need no change.

@@ -4,7 +4,8 @@
  * reports the first problem or plans along the roads that Links supplies. It then fills the table
  * and labels and hands the layer to showRoute. Offer, Plan and Swap set the fields, through Choose
  * or directly, and then call Calculate. Clear, which also runs when the dialog finishes, empties
- * everything and sends an empty layer so the map drops the route.
+ * everything and sends an empty layer so the map drops the route. "Copier" puts the route on the
+ * clipboard as the table and labels show it, and is enabled only while they show one.
  */
 #include "finders/RouteDlg.h"
 
@@ -16,12 +17,16 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/PlaceCombo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,31 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the copy button, by which SetCopyEnabled finds it.
+constexpr char kCopyButton[] = "routeCopy";
+
+// Copying makes sense only while a route shows, not an error message or nothing.
+void SetCopyEnabled(const QDialog& window, bool enabled) {
+    window.findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(enabled);
+}
+
+// A row's cells parted by tabs, so that a spreadsheet puts each in its own column.
+QString RowAsText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The route as the window shows it, in lines: the total, the legs under the table's headings, then
+// the notice when there is one.
+QString RouteAsText(const QTreeWidget& legs, const QString& total, const QString& notice) {
+    QStringList lines{total};
+    if (legs.topLevelItemCount() > 0) lines << RowAsText(*legs.headerItem());
+    for (int i = 0; i < legs.topLevelItemCount(); ++i) lines << RowAsText(*legs.topLevelItem(i));
+    if (!notice.isEmpty()) lines << notice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +114,19 @@
     connect(calculate, &QPushButton::clicked, this, &CRouteDlg::Calculate);
     connect(AddButton(buttons, QStringLiteral("&Inverser"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &CRouteDlg::Swap);
+    // P, since "Calculer" has the C.
+    QPushButton* copy = AddButton(buttons, QStringLiteral("Co&pier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(QString::fromUtf8("Copie l'itinéraire affiché dans le presse-papiers"));
+    copy->setEnabled(false);  // until a route shows
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(RouteAsText(*m_legs, TotalText(), NoticeText()));
+    });
+    // Ctrl+C in the table does the same; the fields keep theirs for their own text. click() does
+    // nothing while the button is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_legs);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(AddButton(buttons, QStringLiteral("&Effacer"), QDialogButtonBox::ResetRole), &QPushButton::clicked, this,
             &CRouteDlg::Clear);
     connect(AddButton(buttons, QStringLiteral("Fermer"), QDialogButtonBox::RejectRole), &QPushButton::clicked, this,
@@ -160,6 +203,7 @@
         m_legs->clear();
         m_total->clear();
         m_notice->setText(problem);
+        SetCopyEnabled(*this, false);
         // An empty layer takes any earlier route off the map while the problem shows.
         m_links.showRoute({});
         return;
@@ -178,6 +222,7 @@
         QString::fromUtf8("De %1 à %2 : %3")
             .arg(ShownName(ends[0]->m_strName), ShownName(ends[1]->m_strName), QString::fromStdString(plan.total)));
     m_notice->setText(QString::fromStdString(plan.notice));
+    SetCopyEnabled(*this, true);
     m_links.showRoute(plan.layer);
 }
 
@@ -205,6 +250,7 @@
     m_legs->clear();
     m_total->clear();
     m_notice->clear();
+    SetCopyEnabled(*this, false);
     m_links.showRoute({});
 }
 
